The hover and tracking-area code of the board canvas repeats itself. The conversion of the pointer position to board points is written out once per source of that position. The redraw of a note whose hover state changes is written twice, for the old and the new hover note. The options of a note's tracking area are assembled again for every note, although there are just two variants. Please simplify these places so that each rule is stated once and can be changed in one spot. Pointer location, redraws and the resulting tracking areas must stay exactly as they are.

The three places share one weakness: a small rule is written out more often than it needs to be. pointerLocation has two returns, and each wraps a widget point in QPointF and divides it by scale. updateTrackingAreas has two consecutive tests that differ only in the index they check and pass to mouseTrackingAreaForNote. trackingAreas builds an options value inside the loop for each note, and it casts the same size_t index to qint64 twice per pass. None of this gives a wrong result today, but a change to one copy can easily miss the other.

In pointerLocation, the two branches really differ only in where the widget point comes from. I choose that point first, from mapFromGlobal or from mapFrom, and then convert it in a single return. Both calls take a QPoint and return a QPoint, so the conditional expression needs no conversion and the division still happens in QPointF. With m_scaleFactor at 2 and a widget point of (300, 100), the present lines give (150, 50), and so do the new ones. With m_scaleFactor at 0, the divisor stays 1 and the result is (300, 100) either way.

I also drop the null test on window. QWidget::window() returns the widget itself when it has no window above it, so the pointer is never null. The present fallback already relies on this, because it hands the same pointer to mapFrom without a check. Keeping the test would suggest a case that the next line does not handle. The isVisible and windowHandle conditions do matter, since they decide whether QCursor::pos is asked at all, so they stay in the same order.

For the redraw, I use a local lambda that skips a negative index and otherwise marks the note's area for display. I considered a loop over a braced list of old and m_mouseOverIndex, which is a little shorter. However, the list would copy m_mouseOverIndex before the first redraw, whereas the present code reads it after that redraw. Two calls in sequence keep both the order and the moment of the read. A new member function would need a declaration in the class header, which is too much for a helper that one function uses. If the hover moves from note 3 to no note, old is 3 and m_mouseOverIndex is -1, so exactly one area is marked, now as before.

In trackingAreas, a note has one of two option sets: the plain one, or the plain one plus assumeInside for the note under the pointer. I name both sets before the loop, so the body only picks between them. I derive the hover set from the plain set with the same |= that the loop uses now, so the two cannot drift apart. The loop index becomes a qint64, the type that m_mouseOverIndex and the other note indexes already have. That leaves one cast on the count and one on the argument of reserve, both outside the loop. With four notes and m_mouseOverIndex at 2, notes 0, 1 and 3 get mouseEnteredAndExited with activeInKeyWindow, note 2 gets assumeInside as well, and the canvas area follows as the fifth record. At -1, no note matches and all four get the plain set.

I deliberately leave the handling of m_trackingAreasPending alone. laidOutRects can run a layout that is still waiting, and layout code calls updateTrackingAreas, so the order in which the flag is cleared and the rectangles are read may matter. For the same reason, I still compare the index with m_mouseOverIndex before asking for the note's area. Callers need no change, because no signature or result differs.

Tests should pin down behaviour rather than structure. Useful checks are the pointer location at scales 1, 2 and 0, and the redraws when the hover goes from one note to another, from a note to none, and from none to a note. For the records, a test should cover the order and options with a hover note and without one, as well as an empty board, where only the canvas area remains.

@@ -11,12 +11,14 @@
 
 QPointF TDRThoughtGroupView::pointerLocation() const
 {
-    const double scale = m_scaleFactor > 0.0 ? m_scaleFactor : 1.0;
     // A shown window knows where the pointer is; without one, the window's own origin stands in.
     const QWidget* window = this->window();
-    if (window && window->isVisible() && window->windowHandle())
-        return QPointF(mapFromGlobal(QCursor::pos(window->screen()))) / scale;
-    return QPointF(mapFrom(window, QPoint(0, 0))) / scale;
+    const bool isShown = window->isVisible() && window->windowHandle();
+    const QPoint location = isShown ? mapFromGlobal(QCursor::pos(window->screen()))
+                                    : mapFrom(window, QPoint(0, 0));
+    // From widget points to board points.
+    const double scale = m_scaleFactor > 0.0 ? m_scaleFactor : 1.0;
+    return QPointF(location) / scale;
 }
 
 void TDRThoughtGroupView::updateTrackingAreas()
@@ -31,10 +33,12 @@
     const qint64 old = m_mouseOverIndex;
     m_mouseOverIndex = indexOfNote(pointerLocation(), true);
     if (m_mouseOverIndex != old) {
-        if (old >= 0)
-            setNeedsDisplayInBoardRect(mouseTrackingAreaForNote(old));
-        if (m_mouseOverIndex >= 0)
-            setNeedsDisplayInBoardRect(mouseTrackingAreaForNote(m_mouseOverIndex));
+        const auto redrawNote = [this](qint64 index) {
+            if (index >= 0) // -1 stands for no note
+                setNeedsDisplayInBoardRect(mouseTrackingAreaForNote(index));
+        };
+        redrawNote(old);
+        redrawNote(m_mouseOverIndex);
     }
     // The records are only ever read; a layout of one note after another must not rebuild all of
     // them each time.
@@ -46,13 +50,16 @@
     if (!m_trackingAreasPending)
         return m_trackingAreas;
     m_trackingAreasPending = false;
-    const size_t count = laidOutRects().size();
-    m_trackingAreas.reserve(count + 1);
-    for (size_t index = 0; index < count; ++index) {
-        TrackingAreaOptions options = TrackingAreaOption::mouseEnteredAndExited | TrackingAreaOption::activeInKeyWindow;
-        if (qint64(index) == m_mouseOverIndex)
-            options |= TrackingAreaOption::assumeInside;
-        m_trackingAreas.push_back({mouseTrackingAreaForNote(qint64(index)), options});
+    const qint64 count = qint64(laidOutRects().size());
+    m_trackingAreas.reserve(size_t(count) + 1);
+    const TrackingAreaOptions noteOptions =
+        TrackingAreaOption::mouseEnteredAndExited | TrackingAreaOption::activeInKeyWindow;
+    // The pointer is already inside the hover note when its area is made.
+    TrackingAreaOptions hoverNoteOptions = noteOptions;
+    hoverNoteOptions |= TrackingAreaOption::assumeInside;
+    for (qint64 index = 0; index < count; ++index) {
+        const bool isHoverNote = index == m_mouseOverIndex;
+        m_trackingAreas.push_back({mouseTrackingAreaForNote(index), isHoverNote ? hoverNoteOptions : noteOptions});
     }
     m_trackingAreas.push_back({drawingBounds(),
                                TrackingAreaOption::mouseMoved | TrackingAreaOption::activeInKeyWindow});
